When a program counter check in the CPU tests fails, the address reached is printed in decimal, although the tests write addresses in hex. The stack checks after the NMI entry and after the RTI test's IRQ show a raw memory index without saying which pushed byte is wrong. Make these failures readable in 6502 terms, with every check as strict as now.

The fixture's pc() returns a plain int, the distance of cpu.PC from the start of the memory image. That is the right value to compare, but GoogleTest prints an int in decimal. The expected side still shows its source text, such as 0x9000, while the side that matters in a failure, the address the CPU actually reached, has to be converted by hand before it means anything next to the vectors and program addresses in the tests.

Take the NMI test, which expects pc() to equal 0x9000 after the second step. If the entry wrongly went to $A000, the message today gives pc() as 40960. With the new return type it gives pc() as $A000. A PC of 0x0202 that never reached the handler reads $0202 instead of 514. GoogleTest still prints the decimal value of the expected literal, 36864, but it does so beside the text 0x9000, so nothing is lost there.

I get this by having pc() return a small BusAddress type with an equality operator against int and a PrintTo function, which is GoogleTest's own hook for describing a value. The alternative is to append a hex message to each pc() check, but that repeats the same formatting at every call and is easily forgotten in the next test. A custom assertion macro would mean rewriting the calls. With the comparison against int in place, checks of the form EXPECT_EQ(pc(), 0x9000) keep their wording and their meaning, because the operator compares the same integer as before. The type sits inside the fixture, since pc() is what needs it, and both functions are friends so that argument-dependent lookup finds them from GoogleTest's templates.

The format is a dollar sign and at least four uppercase hex digits, so address zero prints as $0000 and not as a bare 0. The value is converted to unsigned for the %X conversion, and the 16-character buffer has room for all eight digits of a 32-bit value, so even an unexpected address outside the 16-bit range prints whole. BusAddress deliberately has no conversion to int: with one, GoogleTest could treat it as a number again, and the comparison operator is all these checks need.

The stack checks have a different problem, because a hex value alone would not help. After the NMI, the bytes at 0x1FF and 0x1FE are both expected to be 0x02, so a failure there shows only an index, and the reader must recall the push order to know which half of the return address is wrong. I attach a short message to those two checks and to the one for P at 0x1FD, and likewise to the two return address checks after the IRQ in the RTI test. The expected values stay as they are. No new test case is needed, since only the text of a failure changes; the existing checks already pin down the values, and temporarily altering one expected address is enough to look at the output.

@@ -18,9 +18,21 @@
         for (int i = 0; i < instructions; ++i)
             cpu.clock();
     }
+    // A bus address that a failed check prints the way the comments here write it: $9000, not
+    // 36864.
+    struct BusAddress {
+        int value;
+        friend bool operator==(BusAddress const& a, int b) { return a.value == b; }
+        // GoogleTest calls this to describe the value in a failure message.
+        friend void PrintTo(BusAddress const& a, std::ostream* os) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "$%04X", unsigned(a.value));
+            *os << text;
+        }
+    };
     // PC is a pointer into the memory image, so get_addr turns it back into a bus address for
     // comparison.
-    int pc() const { return int(cpu.get_addr(cpu.PC)); }
+    BusAddress pc() const { return {int(cpu.get_addr(cpu.PC))}; }
 };
 
 TEST(CpuConstruction, RegistersStartAsThePowerOnState) {
@@ -73,9 +85,9 @@
     step(); // sees the edge and enters the handler
     EXPECT_EQ(pc(), 0x9000);
     EXPECT_EQ(cpu.SP, 0xFC);
-    EXPECT_EQ(uint8_t(cpu.memory[0x1FF]), 0x02);
-    EXPECT_EQ(uint8_t(cpu.memory[0x1FE]), 0x02);
-    EXPECT_EQ(uint8_t(cpu.memory[0x1FD]), 0x24);
+    EXPECT_EQ(uint8_t(cpu.memory[0x1FF]), 0x02) << "return address pushed by the NMI, high byte";
+    EXPECT_EQ(uint8_t(cpu.memory[0x1FE]), 0x02) << "return address pushed by the NMI, low byte";
+    EXPECT_EQ(uint8_t(cpu.memory[0x1FD]), 0x24) << "P pushed by the NMI";
     EXPECT_TRUE(cpu.get_flag('I'));
     test::load_program(cpu, 0x0300, {0xEA, 0xEA, 0xEA});
     // The line stays high after entry, and an NMI needs a new rising edge, so three NOPs at $0300
@@ -128,8 +140,8 @@
     cpu.irq_pending = true;
     step();
     EXPECT_EQ(pc(), 0xA000);
-    EXPECT_EQ(uint8_t(cpu.memory[0x1FE]), 0x00);
-    EXPECT_EQ(uint8_t(cpu.memory[0x1FF]), 0x03);
+    EXPECT_EQ(uint8_t(cpu.memory[0x1FE]), 0x00) << "return address pushed by the IRQ, low byte";
+    EXPECT_EQ(uint8_t(cpu.memory[0x1FF]), 0x03) << "return address pushed by the IRQ, high byte";
 }
 
 // BRK leaves B set in P, so a later NMI pushes P with bit $10 set. SP + 1 points at that pushed
